The hand-over tests try only two kinds of main port: one that acknowledges at once and one that never does. The cases between them, where slips are likely, are not covered. Please cover a port that acknowledges just before the 2 s limit, for two pushes in a row: it must keep its name and no error may be logged. Please also cover an acknowledgement that comes after the limit: it must change nothing, and a new port must be able to take the name and receive the next push. A failed assertion in a hand-over test must also no longer leave the test's log sink and vault installed.

The present hand-over test covers the two extremes of an acknowledgement. The port called answering completes its reply inside its own handler, so the push "premier" is settled before any time passes. The port called silent stores the reply in unanswered and never completes it, so the push "second" runs into its limit. No reply is ever completed between those two points, nor after the limit has passed.

The gap matters because the limit is a race between a reply and a timer. With an immediate reply, the timer may never be started, and withTimeout in the kit does skip it when the inner task has already settled. With no reply, the timer always wins. The present lines therefore say nothing about a timer that was started and then lost the race, and that is where a leftover timer could wrongly take the name away from a healthy port.

The second weakness is the way the test cleans up. The log sink captures the local errors vector by reference, and it is taken off by a call to setLogSink on the second-to-last statement. Before that point there are several ASSERT checks, and a failing one returns from the test immediately. The sink then stays installed with a reference to a vector that no longer exists, and the replaced vault stays in place over a folder that TempDir has removed.

If I wrote new tests by copying the set-up, I would copy that hazard as well. So I first move the set-up into a small struct, HandOverBench, whose constructor installs the sink and the vault and whose destructor takes them off. C++ runs the destructor on an early return too, so a failed assertion can no longer affect the tests that run afterwards. The bench also frees the main port's name at both ends, which lets each test register its port without first removing one left by another.

A googletest fixture would be the usual home for this, but it does not fit here. The suite is called PushHandOver, and TEST_F needs a class of the same name. The program already has brelo::PushHandOver, the message type that the ports carry, and this file uses the whole brelo namespace, so a second class of that name would be ambiguous. Choosing another fixture name would rename the suite of the existing test. A plain local object gives the same guarantee and leaves the suite name alone.

The order of members in the bench needs some care. The fake clock has to come before the ClockOverride that points to it, so that the override is undone while the clock still exists. The errors vector is a member as well, and the destructor body removes the sink before any member is destroyed. Each test declares the bench first, so the PushService and the ports are destroyed before the bench puts things back.

The second piece is HeldPort, a port that records each text and keeps each reply. It does what the silent port does today, and it also lets a test complete a reply at a moment of its choosing. One type can then play the port that never answers, the one that answers in time and the one that answers too late. It records the text too, so the existing test can now check that the silent port really received "second" and not just that some message arrived.

The third piece is startDispatch, which takes over the spawned lambda that the test writes out by hand. It starts the dispatch, runs what is pending and returns a flag that turns true when the dispatch ends. The flag is a shared_ptr<bool> rather than a reference to a local, because the spawned task can outlive the function that started it. The text is moved into the lambda, and taskFrom keeps that lambda alive for as long as the task.

The first new test sends two pushes through one port and completes each reply 1999 ms after its dispatch started. Before each reply it checks that the dispatch has not ended, and afterwards it checks that the port still holds its name. At the end it advances the clock by another 2 s, and it expects the name to be still there and the list of errors to be empty.

Using two pushes is deliberate, and the times show why. "premier" starts at 0 and is answered at 1999 ms, so "second" starts at 1999 ms on the fake clock. The limit of "premier" would fall at 2000 ms, in the middle of the wait for "second", whose own limit is at 3999 ms and whose reply comes at 3998 ms. If the first limit were still pending after its reply, it would fire at 2000 ms and the check on the name would fail. In the present test, "premier" is answered at 0 and no time passes before "second" starts, so a limit left by "premier" would fall due together with that of "second" and be hidden by it.

The second new test covers the other side. The push "premier" gets no answer for 2 s, so the port loses its name and the push goes to the background session, which cannot open because the vault is closed. Only then is the stored reply completed. Completer skips the resumption of a waiter that is gone, so I expect this to do nothing: the lookup still returns nullptr, and the error count stays at one.

The test then registers a fresh port under the freed name, without removing anything first, and sends "second". The new port must hold exactly that text, and the old one must still hold only "premier". This is what happens when a main worker stops responding and another one takes its place. Since the acknowledged push logs nothing, the total stays at one error for the whole test.

Some neighbouring cases I leave alone on purpose. A reply completed with false, or a port closed while it still holds the name, depends on how _dispatch treats the reply, and PushService's header says nothing about either. Asserting a result there would be a guess about the contract. The cases I do add rest on the 2 s acknowledgement that the header states and on the outcomes that the existing test already pins down.

The existing test keeps every check it has: the handed text, the name at 1999 ms and at 2 s, the single error and its prefix. Registering the silent port becomes an assertion, where its result is ignored today. The comment at the top of the file also has to mention the hand-over, since three tests now deal with it. The tests run on the fake clock, so the new waits add no real seconds to the suite.

@@ -1,4 +1,5 @@
-// The notification decisions of one push, the call payloads, the stable ids and the topic.
+// The notification decisions of one push, the call payloads, the stable ids, the topic and the
+// hand-over to the main port.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,55 @@
   std::string body;
   bool mention;
 };
+
+// What a hand-over test runs under: a clock moved by hand, the main port's name free, the error
+// lines of the log, and a vault of the test's own, left closed so that the background session
+// cannot open. The destructor also runs when a failed assertion leaves the test early, so the sink
+// never outlives the vector it writes to.
+struct HandOverBench {
+  HandOverBench() {
+    matrix::setLogSink([this](matrix::LogLevel level, const std::string& line) {
+      if (level == matrix::LogLevel::Error) errors.push_back(line);
+    });
+    Vault::replaceInstance(
+        std::make_unique<Vault>(dir.path() / "data", std::make_shared<brelo::testing::FakeSecretStore>()));
+    ports::removePortNameMapping(ports::kMainPortName);
+  }
+  ~HandOverBench() {
+    ports::removePortNameMapping(ports::kMainPortName);
+    Vault::replaceInstance(nullptr);
+    matrix::setLogSink(nullptr);
+  }
+
+  kit::FakeClock clock;
+  kit::ClockOverride clockOverride{clock};
+  brelo::testing::TempDir dir;
+  std::vector<std::string> errors;
+};
+
+// A port that keeps the text and the reply of each push. It answers nothing by itself: the test
+// completes a reply when it chooses, or never.
+struct HeldPort {
+  std::vector<std::string> texts;
+  std::vector<kit::Completer<bool>> replies;
+  const std::shared_ptr<MessagePort> port =
+      std::make_shared<MessagePort>([this](PortMessage message, kit::Completer<bool> reply) {
+        texts.push_back(std::get<PushHandOver>(message).text);
+        replies.push_back(std::move(reply));
+      });
+};
+
+// Starts the hand-over of one push without waiting for its end, which sets the returned flag.
+std::shared_ptr<bool> startDispatch(PushService& push, std::string text) {
+  auto done = std::make_shared<bool>(false);
+  kit::spawn(kit::taskFrom([&push, text = std::move(text), done]() -> kit::Task<void> {
+               co_await push._dispatch(text);
+               *done = true;
+             }),
+             "remise");
+  kit::runPending();
+  return done;
+}
 
 }  // namespace
 
@@ -196,17 +246,7 @@
 }
 
 TEST(PushHandOver, AMainPortThatDoesNotAnswerIsReleased) {
-  std::vector<std::string> errors;
-  // The sink captures the local errors vector by reference, so it has to be taken off before the
-  // test returns.
-  matrix::setLogSink([&](matrix::LogLevel level, const std::string& line) {
-    if (level == matrix::LogLevel::Error) errors.push_back(line);
-  });
-  kit::FakeClock clock;
-  kit::ClockOverride override(clock);
-  // A vault of the test's own, left closed: the background session cannot open.
-  brelo::testing::TempDir dir;
-  Vault::replaceInstance(std::make_unique<Vault>(dir.path() / "data", std::make_shared<brelo::testing::FakeSecretStore>()));
+  HandOverBench bench;
 
   // A port that acknowledges: the push is handed over and nothing else happens.
   std::vector<std::string> handed;
@@ -214,9 +254,7 @@
     handed.push_back(std::get<PushHandOver>(message).text);
     reply.complete(true);
   });
-  // The name is freed first so that a port left by an earlier test does not stand in the way of
-  // this registration.
-  ports::removePortNameMapping(ports::kMainPortName);
+  // The bench has freed the name, so this registration has to succeed.
   ASSERT_TRUE(ports::registerPortWithName(answering, ports::kMainPortName));
   PushService push;
   kit::runUntilDone(push._dispatch("premier"));
@@ -225,32 +263,72 @@
 
   // A port that keeps silent for 2 s loses its name, and the push goes to a background session
   // (which cannot open here: no vault), whose failure is logged.
-  std::vector<kit::Completer<bool>> unanswered;
-  // Each reply is stored and left uncompleted, so the dispatch has to run into its time limit.
-  auto silent = std::make_shared<MessagePort>(
-      [&](PortMessage, kit::Completer<bool> reply) { unanswered.push_back(std::move(reply)); });
+  HeldPort silent;
   ports::removePortNameMapping(ports::kMainPortName);
-  ports::registerPortWithName(silent, ports::kMainPortName);
-  bool done = false;
+  ASSERT_TRUE(ports::registerPortWithName(silent.port, ports::kMainPortName));
   // This dispatch is spawned, not run to its end as the first one was: it waits on the fake clock,
   // which the test must move meanwhile.
-  kit::spawn(kit::taskFrom([&]() -> kit::Task<void> {
-               co_await push._dispatch("second");
-               done = true;
-             }),
-             "remise");
-  kit::runPending();
-  EXPECT_EQ(unanswered.size(), 1u);
+  auto done = startDispatch(push, "second");
+  EXPECT_EQ(silent.replies.size(), 1u);
+  EXPECT_EQ(silent.texts, std::vector<std::string>{"second"});
   // The limit is checked from both sides: at 1999 ms the port still has its name, and one
   // millisecond more makes the full 2 s.
-  clock.advance(std::chrono::milliseconds(1999));
-  EXPECT_EQ(ports::lookupPortByName(ports::kMainPortName), silent);
-  clock.advance(std::chrono::milliseconds(1));
-  ASSERT_TRUE(kit::runUntil([&] { return done; }, 10000));
+  bench.clock.advance(std::chrono::milliseconds(1999));
+  EXPECT_EQ(ports::lookupPortByName(ports::kMainPortName), silent.port);
+  bench.clock.advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(kit::runUntil([&] { return *done; }, 10000));
   EXPECT_EQ(ports::lookupPortByName(ports::kMainPortName), nullptr);
   // Exactly one error also shows that the first, acknowledged push logged none.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind("[Notifications] Pelsot non distribué : ", 0), 0u) << errors[0];
-  matrix::setLogSink(nullptr);
-  Vault::replaceInstance(nullptr);
-}
+  ASSERT_EQ(bench.errors.size(), 1u);
+  EXPECT_EQ(bench.errors[0].rfind("[Notifications] Pelsot non distribué : ", 0), 0u) << bench.errors[0];
+}
+
+TEST(PushHandOver, AnAnswerInsideTheLimitKeepsTheName) {
+  HandOverBench bench;
+  HeldPort worker;
+  ASSERT_TRUE(ports::registerPortWithName(worker.port, ports::kMainPortName));
+  PushService push;
+  // Each push is answered 1 ms before its limit. The limit of the first falls during the wait of
+  // the second, so a limit that outlived its answer would release the name there.
+  const std::vector<std::string> texts{"premier", "second"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto done = startDispatch(push, texts[i]);
+    ASSERT_EQ(worker.replies.size(), i + 1) << texts[i];
+    bench.clock.advance(std::chrono::milliseconds(1999));
+    EXPECT_FALSE(*done) << texts[i];
+    worker.replies[i].complete(true);
+    ASSERT_TRUE(kit::runUntil([&] { return *done; }, 10000)) << texts[i];
+    EXPECT_EQ(ports::lookupPortByName(ports::kMainPortName), worker.port) << texts[i];
+  }
+  EXPECT_EQ(worker.texts, texts);
+  bench.clock.advance(std::chrono::seconds(2));
+  EXPECT_EQ(ports::lookupPortByName(ports::kMainPortName), worker.port);
+  EXPECT_TRUE(bench.errors.empty());
+}
+
+TEST(PushHandOver, ALateAnswerLeavesTheNameToTheNextPort) {
+  HandOverBench bench;
+  HeldPort late;
+  ASSERT_TRUE(ports::registerPortWithName(late.port, ports::kMainPortName));
+  PushService push;
+  auto done = startDispatch(push, "premier");
+  ASSERT_EQ(late.replies.size(), 1u);
+  bench.clock.advance(std::chrono::seconds(2));
+  ASSERT_TRUE(kit::runUntil([&] { return *done; }, 10000));
+  // The dispatch has ended without this answer, which must not bring the name back.
+  late.replies[0].complete(true);
+  kit::runPending();
+  EXPECT_EQ(ports::lookupPortByName(ports::kMainPortName), nullptr);
+
+  // The name is free for a new port, and the next push goes to that port alone.
+  HeldPort next;
+  ASSERT_TRUE(ports::registerPortWithName(next.port, ports::kMainPortName));
+  auto handed = startDispatch(push, "second");
+  ASSERT_EQ(next.replies.size(), 1u);
+  next.replies[0].complete(true);
+  ASSERT_TRUE(kit::runUntil([&] { return *handed; }, 10000));
+  EXPECT_EQ(next.texts, std::vector<std::string>{"second"});
+  EXPECT_EQ(late.texts, std::vector<std::string>{"premier"});
+  // The one error is that of the first push.
+  EXPECT_EQ(bench.errors.size(), 1u);
+}
